The launcher tests run every launcher at one firing rate and one reload time, so a weapon that ignored either setting and used fixed waits could still pass. The check on firing during a draw shows that nothing leaves, but not that the launcher works afterwards. Add coverage for a slower rate, a longer reload, a fire button kept down, and switching from the launcher to the second mode and back. Also confirm that a press launches once the draw is over. The existing checks and the weapon's behaviour must stay as they are.

The fixture builds its launcher through MakeLauncher, which takes only a projectile count and a flag for the reload after each launch. Every other value is fixed inside the builder or left at the component's default. A test therefore has no clean way to ask for a different rate or reload time, and that limits what the suite can tell apart.

The rate is the first example. The comment above the twenty-projectile test gives it as 0.1 s, and the builder offers no parameter for it. If the weapon ignored its rate setting and waited a constant 0.1 s, a test at that one value would not notice. A second value is needed to show that the field decides the gap.

The reload time has the same weakness in a less obvious form. WeaponScriptNEW defaults reloadTime to 1.5 s, and the rocket is expected back after reloadTime / 1.5, which is exactly 1 s. A fixed wait of 1 s gives the same answer. The default is therefore the value at which the formula and a constant cannot be told apart.

The draw test has a different gap. Its last checks see that a press leaves Launched() at 0 and projectiles at 5. Those results are right while the draw holds fire back, but a launcher that could never fire after a draw would give them too. The test needs the opposite outcome on the same weapon, so that the refusal can be put down to the draw.

Mode switching needs a similar counterpart. A check that the switch button is refused during a reload means little unless the same button works outside one. I want a launcher that is not reloading to leave its mode, fire an ordinary bullet, come back and launch. That also shows that bullets and projectiles are counted separately on both sides of the switch.

To vary the settings I give MakeLauncher an optional adjust callback, called after w.selected is assigned and still inside the function handed to MakeWeapon. The fixture runs that function before the one-time set-up. The timing matters because WeaponScriptNEW keeps a separate fireRate for the mode in force, probably copied from fireRateFirstMode during set-up. Assigning the field after MakeLauncher returns could come too late.

Further numeric parameters would also work, but a call such as MakeLauncher(5, false, 0.5f, 3) hides which number is which. A lambda names the field at the call, and it matches the way MakeWeapon already accepts its configuration. The callback defaults to empty, so calls such as MakeLauncher(20, false) still compile and still build the same launcher.

For the rate I choose 0.5 s. The test lets one second pass before the first press, so the first launch comes later than one whole interval and does not depend on how the gate starts at time zero. It then runs 23 frames and presses in the 24th, which at 60 frames per second is 0.4 s after the launch. The count must still be 1, and there must be no dry click. Eight more frames and another press make 33 frames, or 0.55 s, and now the count must be 2. With the builder's usual rate of 0.1 s, the press at 0.4 s would already launch.

Neither press sits on the boundary. A press at exactly 0.5 s would depend on float rounding and on whether the gate counts from the current frame or the one before. Margins of 0.1 s below and 0.05 s above separate 0.5 s from 0.1 s without fixing a detail that nobody has promised.

The held button tests the edge of the input, not the clock. At a rate of 0.1 s, one second is ten intervals, so a weapon that read the button's state instead of its press would launch repeatedly. The test expects one shell and 4 of 5 projectiles after that second. It then releases the button, gives the release two frames to arrive, and presses again. That must bring the totals to 2 launched and 3 left, which shows that the weapon was waiting for a new press and had not jammed.

For the longer reload I set reloadTime to 3. The rocket should then return after 2 s and the weapon should be free after 0.5 + 3, or 3.5 s. With the default of 1.5 those moments are 1 s and 2 s. The test sees the rocket still hidden at 1.9 s and shown at 2.1 s. A press straight after that must leave projectiles at 2, because the rocket being visible does not mean that the reload has ended. Reloading and the inventory's lock are checked again at about 3.37 s, and all three flags are released by about 3.62 s. A last press then takes the count to 1.

The switch test waits two seconds after each press of the switch button. I do not know the exact length of the switch from the lines I am working in, so it still has to be checked that two seconds is enough, though it should be generous for a mode change. I assert the mode with ASSERT_EQ, because the shot counts after it mean nothing in the wrong mode. In semi, one press must give one fire sound, 49 bullets, no shell and an untouched count of 3. Back in the launcher, one press must give one shell and a count of 2, with the number of fire sounds still 1.

The draw test keeps its two checks and goes on with the same weapon. The default drawTime is 1.5 s, so after two more seconds the draw should be over. The same press must then give Launched() of 1 and leave 4 projectiles. Reusing the weapon is better than building a second one, since only the passing of the draw differs between the two presses.

None of this touches the weapon, and no present check is loosened. The header comment lists what the file covers, so it has to mention the varied waits and the mode change as well. The new counts of shells are all read well within the projectile's 5 s lifetime, apart from collisions, and the scene these tests build adds no walls. The reload test reads the projectile count instead of the shells, because its second launch comes more than 3.5 s after the first and the count is the plainer evidence there.

@@ -1,5 +1,6 @@
 // The launcher mode of the weapon: one projectile per press through the rate gate, the count,
-// the dry click, the reload after each launch with its locks, and the loaded rocket model.
+// the dry click, the reload after each launch with its locks, the loaded rocket model, the waits
+// away from their usual values, and the way out of the launcher mode and back.
 
 #include "engine/render/Components.h"
 #include "game/conventions/Conventions.h"
@@ -15,8 +16,10 @@
 class Launcher : public ExplosivesFixture {
 protected:
     // A launcher with the given count; the launch point sits ahead of the weapon and turned
-    // 10 degrees down. The inventory is switched off: only its lock flag is read.
-    WeaponScriptNEW& MakeLauncher(int projectiles, bool reloadProjectile) {
+    // 10 degrees down. The inventory is switched off: only its lock flag is read. `adjust` runs
+    // last, still before the weapon's one-time set-up, so it can replace any of these values.
+    WeaponScriptNEW& MakeLauncher(int projectiles, bool reloadProjectile,
+                                  const std::function<void(WeaponScriptNEW&)>& adjust = {}) {
         SceneObject& invObj = world().CreateObject("Inventory");
         inv_ = &invObj.AddComponent<WeaponManager>();
         inv_->SetEnabled(false);
@@ -38,6 +41,7 @@
             w.rocket = MakeRef(&model.AddComponent<MeshRenderer>());
             w.wepManager = MakeRef(inv_);
             w.selected = true;
+            if (adjust) adjust(w);
         });
     }
     int Launched() { return int(Named("Shell").size()); }
@@ -67,6 +71,38 @@
     EXPECT_EQ(weapon().kickGO->LocalRotation(), kIdentity) << "no kick";
 }
 
+// The gap between launches is the rate field's, not a fixed one: at 0.5 s a press 0.4 s after a
+// launch does nothing, and one 0.55 s after it launches.
+TEST_F(Launcher, ALongerRateHoldsThePressBackForLonger) {
+    MakeLauncher(5, false, [](WeaponScriptNEW& w) { w.fireRateFirstMode = 0.5f; });
+    Seconds(1); // the first press comes later than one whole interval
+    PressFrame(button::Fire);
+    ASSERT_EQ(Launched(), 1);
+    Frames(23);
+    PressFrame(button::Fire);
+    EXPECT_EQ(Launched(), 1) << "0.4 s after the launch";
+    EXPECT_EQ(Clicks(), 0);
+    Frames(8);
+    PressFrame(button::Fire);
+    EXPECT_EQ(Launched(), 2) << "0.55 s after the launch";
+    EXPECT_EQ(weapon().projectiles, 3);
+}
+
+// One projectile per press: a button kept down for ten times the rate launches once.
+TEST_F(Launcher, AHeldButtonLaunchesOnceUntilItIsPressedAgain) {
+    MakeLauncher(5, false);
+    Frames(2);
+    Hold(button::Fire);
+    Seconds(1);
+    EXPECT_EQ(Launched(), 1);
+    EXPECT_EQ(weapon().projectiles, 4);
+    Release(button::Fire);
+    Frames(2);
+    PressFrame(button::Fire);
+    EXPECT_EQ(Launched(), 2);
+    EXPECT_EQ(weapon().projectiles, 3);
+}
+
 // 20 projectiles at a rate of 0.1 s: presses closer than the rate launch nothing, the 21st
 // press that would launch clicks dry instead.
 TEST_F(Launcher, TwentyProjectilesThenTheNextPressClicksDry) {
@@ -141,6 +177,52 @@
     EXPECT_TRUE(RocketShown());
 }
 
+// At the default reloadTime of 1.5 s the rocket is away for exactly 1 s, which a fixed wait would
+// match too. A reloadTime of 3 s tells them apart: the rocket is back at 2 s, the locks go at 3.5 s.
+TEST_F(Launcher, ALongerReloadTimeDelaysTheRocketAndTheUnlock) {
+    MakeLauncher(3, true, [](WeaponScriptNEW& w) { w.reloadTime = 3; });
+    Frames(2);
+    PressFrame(button::Fire);
+    EXPECT_TRUE(weapon().reloading);
+    Seconds(1.9);
+    EXPECT_FALSE(RocketShown());
+    Seconds(0.2);
+    EXPECT_TRUE(RocketShown()) << "2.1 s after the launch";
+    PressFrame(button::Fire);
+    EXPECT_EQ(weapon().projectiles, 2) << "the rocket is back but the lock still holds";
+    Seconds(1.25); // 3.37 s after the launch
+    EXPECT_TRUE(weapon().reloading);
+    EXPECT_FALSE(inv_->canSwitch);
+    Seconds(0.25); // 3.62 s after the launch
+    EXPECT_FALSE(weapon().reloading);
+    EXPECT_TRUE(weapon().canSwicthMode);
+    EXPECT_TRUE(inv_->canSwitch);
+    PressFrame(button::Fire);
+    EXPECT_EQ(weapon().projectiles, 1);
+}
+
+// With no reload under way the switch button does work, and each mode uses its own supply.
+TEST_F(Launcher, TheModeSwitchLeavesTheLauncherAndComesBackToIt) {
+    MakeLauncher(3, false);
+    Frames(2);
+    PressFrame(button::SwitchFireMode);
+    Seconds(2);
+    ASSERT_EQ(weapon().currentMode, Mode::semi);
+    PressFrame(button::Fire);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(weapon().bulletsLeft, 49);
+    EXPECT_EQ(Launched(), 0);
+    EXPECT_EQ(weapon().projectiles, 3);
+
+    PressFrame(button::SwitchFireMode);
+    Seconds(2);
+    ASSERT_EQ(weapon().currentMode, Mode::launcher);
+    PressFrame(button::Fire);
+    EXPECT_EQ(Launched(), 1);
+    EXPECT_EQ(weapon().projectiles, 2);
+    EXPECT_EQ(Shots(), 1);
+}
+
 TEST_F(Launcher, TheReloadButtonLeavesTheCountAlone) {
     MakeLauncher(3, false);
     Frames(2);
@@ -158,6 +240,12 @@
     PressFrame(button::Fire);
     EXPECT_EQ(Launched(), 0);
     EXPECT_EQ(weapon().projectiles, 5);
+
+    // Once the draw is over the same press launches: only the draw held it back.
+    Seconds(2); // drawTime is 1.5 s
+    PressFrame(button::Fire);
+    EXPECT_EQ(Launched(), 1);
+    EXPECT_EQ(weapon().projectiles, 4);
 }
 
 } // namespace
